The lighting tests trust that each view they render comes back. If the renderer refuses a view, they never report its reason. Checks on scene colour then index an empty vector, and the show-flag comparison can pass on two pictures that were never drawn. An unknown console variable is dereferenced as null, and the show-flag test puts motion blur quality back at the lowest priority, whoever had set it. A refused or incomplete render, or an unknown variable, should be a plain test failure, and borrowed variables should return with their value and priority.

RenderView calls BeginRenderingViewFamily, reads the target back into Out.Picture and returns. Out.SceneColor is filled only when the renderer pushes an image into the pipe, and nothing checks that this happened. The renderer interface says that a refused view leaves its reason in the family's NotRenderedReason and that the caller has to report it, because a refused view is a failed render. RenderView is that caller here, and it ignores the field.

The Lambert wall test shows the worst result. It renders 9 by 9 pixels and then reads Out.SceneColor[4 * 9 + 4], which is index 40. If the view is refused and no scene colour arrives, the vector has size 0 and that read is undefined behaviour. The run may crash or compare garbage, and the reason that the renderer wrote down is lost either way. The exposure test has the same weakness, because its loop runs over Auto.Picture and indexes the scene colour of two other renders with the same P.

The show-flag test can go wrong more quietly. It compares only pictures, and a picture is read from the target whether or not the view was drawn. Suppose that the first render succeeds and that the two renders with the effect switched off are both refused. Both probably return the same undrawn contents, so EXPECT_EQ(FlagOff, SettingOff) holds, and EXPECT_NE(With, FlagOff) can hold as well. The case then passes without having shown anything about the flag.

The console variables have a related gap. RenderView looks up two names and dereferences each result at once, and the show-flag test does the same with r.MotionBlurQuality. FindConsoleVariable returns null for unknown names and for commands, so a renamed variable would crash the test binary and take the remaining tests with it. A failure that carries the name is far more useful.

Restoring is also uneven. RenderView saves both the value and the GetSetBy priority, but the show-flag test saves only the string and puts it back with EConsoleVariableSetBy::Constructor. Take a quality of "4" that was set with ProjectSetting. After the test it is "4" again, but with the lowest priority, so a later Set from GameSetting succeeds where it would have been ignored before. In addition, both restores are plain statements after the renders, so an exception thrown by a render skips them.

I want one small scoped type to own the borrowing. FScopedConsoleValue looks the variable up, records its value and priority, forces the new value with Console priority, and restores both in its destructor. When the name is unknown it calls ADD_FAILURE with that name and does nothing afterwards. That handles the null result, the lost priority and the skipped restore together. Correcting only the last ForceSet in the show-flag test would leave the other two.

For the ProjectSetting example, the guard stores "4" and ProjectSetting, holds the variable at Console priority during the test, and ends by forcing "4" with ProjectSetting. A later GameSetting call is then ignored, just as it was before the test ran. If the variable was at its constructor default, the result is the same as today, so a normal run leaves the same state behind.

RenderView needs the guards only around the render call. I put them in their own block, so both variables are back before the pixels are read, which keeps the present order. The guard has a Set method because the show-flag test changes quality several times: to "0" for the motion blur case and back to "4" before each render. Copying is deleted, since a copy would restore the same variable twice.

For the render itself I check three things in RenderView: NotRenderedReason is empty, the picture has Width times Height pixels, and so does the scene colour. The interface promises an empty reason when every view was rendered and an image of the view rect's size, so a good render passes all three. The checks are EXPECT rather than ASSERT because RenderView returns a value, and the fatal assertion macros work only in functions that return void.

The callers still have to know whether they may index the result, so FLitRender gets a bComplete flag that RenderView sets from the same three conditions. I considered resizing a short vector and filling it with NaN, which would also make indexing safe. That would bury the renderer's reason under a failure for every pixel. I also considered having callers test HasFailure, but in the loops over cases it would stay true after one bad case and skip every later one.

In the Lambert, furnace and show-flag loops an incomplete render means continue. The failure is already recorded, and SCOPED_TRACE names the case it belongs to, so the remaining cases can still run and report. The exposure test has no independent cases, since it compares four renders with each other. There I assert that all four are complete before the pixel loop. This is fatal, which is right because no later check has a meaning without them.

With the new lines, a refused 9 by 9 view fails with the renderer's own reason and with a scene colour size of 0 against 81. The test then moves on to the next light without touching index 40. In the show-flag example, the two refused renders each record a failure and the comparison is skipped, so the case can no longer pass by comparing undrawn pictures. Making the show-flag lambda return the whole FLitRender instead of only the picture is what allows this check.

Every existing comparison keeps its tolerance and its operands. When all renders are complete, the same EXPECT_NEAR, EXPECT_NE and EXPECT_EQ checks run on the same data as today. The new conditions come into play only where a view was refused or an image does not have all its pixels, so no check is loosened.

The guard deserves a test of its own, because a mistake in restoring would show up only in some later, unrelated test. It should start from several priorities, the lowest, a middle one and the highest, and set "3" at each. It should then hold "0", switch to "4", and find 3 with the original priority once the scope ends. An outer guard returns the variable to what the test found. I do not provoke a refused view, because which views this renderer refuses still has to be checked, and a test should not guess at that.

@@ -22,6 +22,45 @@
 {
     std::vector<FLinearColor> Picture;
     std::vector<FLinearColor> SceneColor;
+    // Whether the view was rendered and both images hold all its pixels;
+    // when not, RenderView has already failed the test.
+    bool bComplete = false;
+};
+
+// Holds a console variable at a value for a scope, then puts back the value
+// and the priority it had. A name that is no variable fails the test and
+// changes nothing.
+class FScopedConsoleValue
+{
+public:
+    FScopedConsoleValue(const std::string& Name, const std::string& Value)
+        : Variable(IConsoleManager::Get().FindConsoleVariable(Name))
+    {
+        if (!Variable)
+        {
+            ADD_FAILURE() << "no console variable is called " << Name;
+            return;
+        }
+        SavedValue = Variable->GetString();
+        SavedSetBy = Variable->GetSetBy();
+        Set(Value);
+    }
+    ~FScopedConsoleValue()
+    {
+        if (Variable) Variable->ForceSet(SavedValue, SavedSetBy);
+    }
+    FScopedConsoleValue(const FScopedConsoleValue&) = delete;
+    FScopedConsoleValue& operator=(const FScopedConsoleValue&) = delete;
+
+    void Set(const std::string& Value)
+    {
+        if (Variable) Variable->ForceSet(Value, EConsoleVariableSetBy::Console);
+    }
+
+private:
+    IConsoleVariable* Variable;
+    std::string SavedValue;
+    EConsoleVariableSetBy SavedSetBy = EConsoleVariableSetBy::Constructor;
 };
 
 class FLightingTest : public FRendererTest
@@ -63,20 +102,23 @@
         if (Setup) Setup(Family, *View);
         Family.AddView(std::move(View));
         FCanvas Canvas(Target->GameThread_GetRenderTargetResource(), nullptr, World, ERHIFeatureLevel::SM5);
-        // Scene colour in full floats, as the deferred passes ask for it, so
-        // the energy checks are not limited by half precision.
-        std::vector<std::tuple<IConsoleVariable*, std::string, EConsoleVariableSetBy>> Saved;
-        for (const char* Name : {"r.BufferVisualizationDumpFramesAsHDR", "r.PostProcessingColorFormat"})
         {
-            IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Name);
-            Saved.emplace_back(Variable, Variable->GetString(), Variable->GetSetBy());
-            Variable->ForceSet("1", EConsoleVariableSetBy::Console);
+            // Scene colour in full floats, as the deferred passes ask for it,
+            // so the energy checks are not limited by half precision.
+            const FScopedConsoleValue DumpFormat("r.BufferVisualizationDumpFramesAsHDR", "1");
+            const FScopedConsoleValue ColorFormat("r.PostProcessingColorFormat", "1");
+            GetEmbreeRenderer().BeginRenderingViewFamily(&Canvas, &Family);
         }
-        GetEmbreeRenderer().BeginRenderingViewFamily(&Canvas, &Family);
-        for (const auto& Entry : Saved) std::get<0>(Entry)->ForceSet(std::get<1>(Entry), std::get<2>(Entry));
         Target->GameThread_GetRenderTargetResource()->ReadLinearColorPixels(
             Out.Picture, FIntRect(FIntPoint(0, 0), FIntPoint(Width, Height)));
         DestroyObject(SceneColor);
+        // A refused view leaves its reason in the family and no scene colour.
+        const size_t PixelCount = static_cast<size_t>(Width) * Height;
+        EXPECT_EQ(Family.NotRenderedReason, "");
+        EXPECT_EQ(Out.Picture.size(), PixelCount);
+        EXPECT_EQ(Out.SceneColor.size(), PixelCount);
+        Out.bComplete = Family.NotRenderedReason.empty() && Out.Picture.size() == PixelCount &&
+                        Out.SceneColor.size() == PixelCount;
         return Out;
     }
 
@@ -169,6 +211,7 @@
             LightingScenes::Material(World, {0.5f, 0.5f, 0.5f, 1}, 0.f, 0.5f, 0.f));
         Case.Setup(World);
         const FLitRender Out = RenderView(VMI_Lit, 9, 9);
+        if (!Out.bComplete) continue;
         const FLinearColor Middle = Out.SceneColor[4 * 9 + 4];
         const float Expected = 0.5f / Pi * Case.Irradiance + 0.5f * Case.Sky;
         EXPECT_NEAR(Middle.R, Expected, 1e-3f + 1e-3f * Expected);
@@ -191,6 +234,7 @@
     {
         SCOPED_TRACE(LexToString(Mode));
         const FLitRender Out = RenderView(Mode, 32, 32, Look, Scene.FieldOfView);
+        if (!Out.bComplete) continue;
         double Sum = 0;
         int32 Count = 0;
         for (const FLinearColor& C : Out.SceneColor)
@@ -279,6 +323,7 @@
     Sun->Intensity *= 2;
     const FLitRender AutoBright = RenderView(VMI_Lit, 24, 16, Look(0, AEM_Histogram));
     const FLitRender ManualBright = RenderView(VMI_Lit, 24, 16, Look(0, AEM_Manual));
+    ASSERT_TRUE(Auto.bComplete && Manual.bComplete && AutoBright.bComplete && ManualBright.bComplete);
     float Largest = 0;
     for (size_t P = 0; P < Auto.Picture.size(); ++P)
     {
@@ -307,8 +352,7 @@
     UMaterial* Glow = LightingScenes::Material(World, {0, 0, 0, 1});
     Glow->Data.Emissive = {40, 30, 20, 1};
     LightingScenes::AddMesh(World, "Glow", MakeQuad(25), FTransform(FRotator(0, 20, 0), FVector(-60, 0, 90)), Glow);
-    IConsoleVariable* Quality = IConsoleManager::Get().FindConsoleVariable("r.MotionBlurQuality");
-    const std::string SavedQuality = Quality->GetString();
+    FScopedConsoleValue Quality("r.MotionBlurQuality", "4");
     const auto Base = [](FSceneView& View) {
         View.ViewLocation = FVector(-380, 120, 260);
         View.ViewRotation = FRotator(-32, -15, 0);
@@ -320,7 +364,7 @@
         View.FinalPostProcessSettings.DepthOfFieldFstop = 0.5f;
     };
     const std::vector<FEffectCase> Cases = {
-        {"MotionBlur", [Quality](FSceneView&) { Quality->ForceSet("0", EConsoleVariableSetBy::Console); }},
+        {"MotionBlur", [&Quality](FSceneView&) { Quality.Set("0"); }},
         {"Bloom", [](FSceneView& View) { View.FinalPostProcessSettings.BloomIntensity = 0; }},
         {"SceneColorFringe", [](FSceneView& View) { View.FinalPostProcessSettings.SceneFringeIntensity = 0; }},
         {"Vignette", [](FSceneView& View) { View.FinalPostProcessSettings.VignetteIntensity = 0; }},
@@ -334,18 +378,42 @@
     {
         SCOPED_TRACE(Case.Flag);
         const auto Render = [&](bool bFlag, bool bEffect) {
-            Quality->ForceSet("4", EConsoleVariableSetBy::Console);
-            const FLitRender Out = RenderView(VMI_Lit, 48, 32, [&](FSceneViewFamily& Family, FSceneView& View) {
+            Quality.Set("4");
+            return RenderView(VMI_Lit, 48, 32, [&](FSceneViewFamily& Family, FSceneView& View) {
                 Base(View);
                 EXPECT_TRUE(SetShowFlagByName(Family.EngineShowFlags, Case.Flag, bFlag));
                 if (!bEffect) Case.Without(View);
             });
-            return Out.Picture;
         };
-        const auto With = Render(true, true), FlagOff = Render(false, true), SettingOff = Render(true, false);
-        EXPECT_NE(With, FlagOff);
-        EXPECT_EQ(FlagOff, SettingOff);
-    }
-    Quality->ForceSet(SavedQuality, EConsoleVariableSetBy::Constructor);
-}
-}
+        const FLitRender With = Render(true, true), FlagOff = Render(false, true), SettingOff = Render(true, false);
+        // Two views that were never drawn would compare equal.
+        if (!With.bComplete || !FlagOff.bComplete || !SettingOff.bComplete) continue;
+        EXPECT_NE(With.Picture, FlagOff.Picture);
+        EXPECT_EQ(FlagOff.Picture, SettingOff.Picture);
+    }
+}
+
+// A console variable borrowed for a scope comes back with its value and the
+// priority of whoever set it, so later sets win or lose as they did before.
+TEST_F(FLightingTest, BorrowedConsoleVariablesKeepTheirPriority)
+{
+    const char* Name = "r.MotionBlurQuality";
+    const FScopedConsoleValue Original(Name, "4"); // puts back what the test found
+    IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Name);
+    ASSERT_NE(Variable, nullptr);
+    for (const EConsoleVariableSetBy SetBy : {EConsoleVariableSetBy::Constructor,
+             EConsoleVariableSetBy::ProjectSetting, EConsoleVariableSetBy::Console})
+    {
+        SCOPED_TRACE(static_cast<int>(SetBy));
+        Variable->ForceSet("3", SetBy);
+        {
+            FScopedConsoleValue Held(Name, "0");
+            EXPECT_EQ(Variable->GetInt(), 0);
+            Held.Set("4");
+            EXPECT_EQ(Variable->GetInt(), 4);
+        }
+        EXPECT_EQ(Variable->GetInt(), 3);
+        EXPECT_EQ(Variable->GetSetBy(), SetBy);
+    }
+}
+}
